The test archive of worlds and world lists accepts any key in a list. If a list names a world or nested list that was never added, the archive is still built, and the mistake only surfaces later in a streaming test. The reverse also goes unnoticed: if something is added under the key that one list deliberately leaves missing, that list no longer covers its case. For the lists added together with their bins, assembling the archive should fail in both situations, with an error that names the list and the key. The archive's present contents must stay the same.

AddList does two things today: it adds the item that WriteWorldList produces from the entries, and it asks for a bin under the same key. It never looks at whether the keys in the entries belong to anything. That is deliberate for one list, because kListMissing names kMissing to test a world that does not exist. For the other lists it means that a wrong key is accepted in the same way as the intended one.

The consequence is a misleading failure. Suppose that someone extends kListB and writes 0x0F000029 with the ".wol" tag instead of kListC, which is 0x0F000023. Under the present lines WorldListArchive returns an archive as usual. The archive class documents that a bin leaves out keys the archive does not hold, so building it probably raises no objection either. The first sign is then a streaming test that finds fewer worlds than it expects, and the reader starts looking in the loader rather than in the fixture.

The opposite mistake is quieter still. The comment at the top of the file says that the keys of dependent items are worked out from the world's key, so a new world occupies more keys than its own. If one of those items lands on 0x0E0000FF, which is kMissing, then kListMissing names a key that exists. The duplicate-key error that Build documents does not help, because kMissing has no item of its own to collide with. The list would go on looking like a test of a missing world without being one.

I therefore want each list to state which of its keys are meant to be missing, and the fixture to compare that statement with the archive. AddList gets an optional last argument for those keys, empty by default, and only kListMissing passes one. It also records the key, the entries and the missing keys in a vector of AddedList. A separate function, CheckLists, goes through the records and throws std::logic_error when archive.Has disagrees with what the list declares.

The check cannot sit inside AddList itself, although that would avoid the record. kListB names kListC, and kListC is added one call later. Since kListC names kListB in turn, no order of the two calls would satisfy an immediate check. Running it just before the return solves this, and it also sees every item that is added after the lists, so a later item placed on kMissing is caught too. I also considered comparing each key with kMissing directly, without the extra argument. That would be shorter, but it would let any list name kMissing by accident, and a second deliberately absent key would need a change in the check instead of in the list that uses it.

With the present contents the check passes for all six lists. For kListA, both kW1 and kW2 are held and neither is declared missing, so nothing is thrown. For kListMissing, kMissing is declared and not held, while kW3 is held and not declared. kListSelf names its own key, which is held once its AddList call is done. kBroken is a damaged world, but its item is in the archive, and presence is all that matters here. The cycle between kListB and kListC is harmless, because the check reads only the direct entries of each record and never follows a nested list.

With the mistyped key from the example, assembling the archive now stops with "world list 0x0F000022 names 0x0F000029, which the archive does not hold". With an item under 0x0E0000FF, it stops with "world list 0x0F000026 names 0x0E0000FF, which must stay missing". I print the keys as eight hexadecimal digits through a small helper, KeyText, since std::to_string would give decimal numbers that nobody could match to the constants. The helper's buffer holds exactly the ten characters and the terminating zero.

Two limits are worth knowing. The short list of four raw bytes does not go through AddList and has no entries to compare, so the check does not concern it, and the same goes for any other item added directly through archive.Add. A key that is declared missing but not named by its list is not reported either, because the check starts from the entries. The comment at the top of the file gets a sentence that describes the rule, so that whoever adds a list knows what the last argument is for.

The streaming and AI world-list tests call WorldListArchive without arguments and build what it returns, and neither the signature nor the items and bins change for them. Every test that opens this archive therefore also confirms that the check accepts the correct contents. The helpers are in the unnamed namespace, so the failing side cannot be reached from a test file. I would verify it by temporarily putting a wrong key into kListB and then dropping the {kMissing} argument, and confirming that each attempt throws with the right pair of keys.

@@ -3,8 +3,14 @@
  * Two helpers add a world or a list together with its bin, and the rest is added item by item.
  * Keys of dependent items are worked out from the world's key, so new worlds must leave those
  * offsets free.
+ * At the end the lists that came with a bin are checked: the archive must hold the keys they name,
+ * except those a list gives as missing, which it must not hold.
  */
 #include "tests/support/world_lists.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 using namespace tvm_tools;
 
@@ -33,10 +39,44 @@
     archive.AddWorldBin(key);
 }
 
-void AddList(WorldArchive& archive, std::uint32_t key, const std::vector<WorldListEntry>& entries)
+// A list as it was added, kept for the check at the end.
+struct AddedList
+{
+    std::uint32_t key;
+    std::vector<WorldListEntry> entries;
+    std::vector<std::uint32_t> missing; // keys among the entries that the archive must not hold
+};
+
+void AddList(WorldArchive& archive, std::vector<AddedList>& lists, std::uint32_t key,
+             const std::vector<WorldListEntry>& entries, const std::vector<std::uint32_t>& missing = {})
 {
     archive.Add(key, WriteWorldList(entries));
     archive.AddWorldBin(key);
+    lists.push_back({key, entries, missing});
+}
+
+std::string KeyText(std::uint32_t key)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(key));
+    return text;
+}
+
+// Runs once everything is added, since a list may name one that is added after it.
+void CheckLists(const WorldArchive& archive, const std::vector<AddedList>& lists)
+{
+    for (const AddedList& list : lists)
+    {
+        for (const WorldListEntry& entry : list.entries)
+        {
+            const bool missing = std::find(list.missing.begin(), list.missing.end(), entry.key) != list.missing.end();
+            if (archive.Has(entry.key) == missing)
+            {
+                throw std::logic_error("world list " + KeyText(list.key) + " names " + KeyText(entry.key) +
+                                       (missing ? ", which must stay missing" : ", which the archive does not hold"));
+            }
+        }
+    }
 }
 } // namespace
 
@@ -56,14 +96,15 @@
     }
     // The wrong magic goes into both forms of the world; its object list and object stay whole.
     AddWorld(archive, kBroken, x, {{"magic", 0x21212121}});
-    AddList(archive, kListA, {{kW1}, {kW2}});
-    AddList(archive, kListB, {{kW2}, {kW3}, {kVariantA}, {kListC, ".wol"}, {kVariantB}});
-    AddList(archive, kListC, {{kW3}, {kListB, ".wol"}});
+    std::vector<AddedList> lists;
+    AddList(archive, lists, kListA, {{kW1}, {kW2}});
+    AddList(archive, lists, kListB, {{kW2}, {kW3}, {kVariantA}, {kListC, ".wol"}, {kVariantB}});
+    AddList(archive, lists, kListC, {{kW3}, {kListB, ".wol"}});
     // Four raw bytes, added without a bin, as is the cut list below.
     archive.Add(kListShort, WrittenItem{{1, 2, 3, 4}, {}, {}});
-    AddList(archive, kListSelf, {{kW1}, {kListSelf, ".wol"}});
-    AddList(archive, kListMissing, {{kMissing}, {kW3}});
-    AddList(archive, kListBroken, {{kBroken}, {kW1}});
+    AddList(archive, lists, kListSelf, {{kW1}, {kListSelf, ".wol"}});
+    AddList(archive, lists, kListMissing, {{kMissing}, {kW3}}, {kMissing});
+    AddList(archive, lists, kListBroken, {{kBroken}, {kW1}});
     WrittenItem cut = WriteWorldList({{kW2}, {kW3}});
     // An entry takes 8 bytes, so 12 keep the first one and half of the second.
     cut.bytes.resize(12);
@@ -79,6 +120,7 @@
                 WriteTextTable({{0, "OK"}}, Form::Streamed));
     // The explicit length of 3 keeps the closing zero byte, which a plain literal would lose.
     archive.Add(kCommonTextBlock + 2, WriteStringData(std::string("OK\0", 3)));
+    CheckLists(archive, lists);
     return archive;
 }
 } // namespace wlfix
